The tween benchmarks give every tween the same ease and the same one-second leg, and start them all together. Each object's curve call is therefore the same as the last one's, and all tweens reach their ends at about the same moment, which flatters whichever loop depends most on that regularity. We also want each of the four contenders measured on a varied load, where ease and leg length differ from tween to tween in no simple pattern. All four must get the same tweens on every run. The existing benchmarks must keep their names and load, so that earlier figures stay comparable.

The present setup has one ease, `kEase`, and one leg length, `kLegSeconds`, with `kLegMillis` repeating that length for tweeny. `BM_TweenSystem` writes both into `a.time` and `a.ease` once, before the request loop, so the requests differ only in their object and position. `FlatTweens` fills `duration` and `curve` with a single value each. `BM_Tweeny` chains the same `during(kLegMillis)` and `quadraticInOut` for every element.

That regularity matters for what is being measured. The ease is reached through a function pointer (`EaseCurve` is a plain pointer type), and an indirect call that always lands on the same curve is the easiest case for a branch predictor. The test for the end of a leg is equally regular, because all tweens begin together and last equally long. For most frames no tween turns, and then the whole field turns at about the same frame. A game with various tweens on screen has neither property.

The uniform load is still worth keeping, since it isolates the arithmetic and its figures can be compared with earlier ones. I therefore add a second load next to it. The difference between the two shows how much each contender gains from regularity, which one averaged load would hide.

The load has to be described in one place, because the comparison is only fair when all contenders run the same tweens. I introduce a `Leg` with an ease and a length in milliseconds, and `legsFor` returns one per tween. Its defaults are the old values, so the uniform load is simply a vector of default legs. The tween system, tweeny and both flat loops all take their tweens from that vector, and none chooses its own ease or length.

Tweeny selects its curve by the type of the argument to `via`, while our side uses an `EaseKind`. A switch from one to the other would need a default case, and a kind added later could silently fall into it and compare two different curves. I pair them in `kEases` instead. Each entry has our kind and a captureless lambda that gives a tweeny tween the matching curve, so neither half can be extended without the other.

The four eases are in-out quadratic, in quartic, out cubic and in-out sine. They are deliberately plain curves whose definitions are common to easing libraries. I leave out elastic, back and spring, because implementations tend to choose different constants for them, and then the contenders would not be doing the same work. That our four agree numerically with tweeny's is very likely, but it should still be checked once by comparing positions.

The obvious way to vary the tweens is by index, such as `i % 4` for the ease and `i % 5` for the length. That repeats every 20 tweens, and a modern predictor learns so short a pattern easily, so the new load would measure nearly the same thing as the old one. I draw both values from `std::minstd_rand` instead. The standard fixes the engine's sequence, and I take plain remainders rather than a standard distribution, whose results may differ between library implementations. With the default seed, every benchmark and every run gets the same tweens.

Lengths are drawn from 600 to 1400 ms, so their mean is about the one second of the uniform load, and turns happen about as often per tween. I use single milliseconds rather than steps of 200 ms. At 60 frames per second, steps of 200 ms would give legs of 36, 48, 60, 72 and 84 frames, all multiples of 12, and the turns would still gather on every twelfth frame. Most of the drawn lengths are not a whole number of frames, so a leg should end on the first frame that reaches its length.

Tween 0 shows the difference. Today its request has a time of 1 and `easeInOutQuad`, and tweeny's step is (1/60)/1, about 0.01667 of a leg. On the uniform load the new code gives exactly that: `millis` is 1000, `seconds()` returns 1, and the ease is the first entry of `kEases`. On the mixed load the engine's first two values are 48271 and 182605794. The first leaves 3 modulo 4, which selects `easeInOutSine`, and the second leaves 222 modulo 801, which gives 822 ms.

Tween 0 is then asked to run 0.822 s, and its tweeny step becomes about 0.02028. At 1/60 s per frame that leg spans 49.32 frames, so it should turn on the fiftieth. The next two values, 1291394886 and 1914720637, give tween 1 `easeOutCubic` and 1225 ms, which is 73.5 frames, so that tween should turn on the seventy-fourth. These neighbours now differ in both curve and turning frame, whereas today they share both.

The tweeny loop needs one structural change. `perFrame` is a single constant now, and it has to become a value per tween, because tweeny is stepped by a fraction of its leg. I compute the fractions before the timed loop, so no division enters the measurement. The uniform run does read its fraction from a vector instead of a constant, which is a small extra load. I accept it so that both loads go through the same loop, but it is a reason to take a fresh tweeny baseline.

For registration, the bodies take a `Workload`, and thin functions with the `BM_` names call them. The alternative is to pass the load as a second benchmark argument, but that changes the reported names, and any saved results that use `BM_TweenSystem/1000` would stop matching. With the thin functions the four existing names stay, and the new runs appear as `BM_TweenSystemMixed` and its counterparts at the same three counts. The visible cost is a complete run with twice as many benchmarks.

One limit remains at the start of a run. On the mixed load all tweens still begin together, and since the shortest leg is 600 ms, none turns before frame 36. The turns spread out over the following legs. A measurement with very few iterations would mostly see that start, but runs at normal lengths probably go well past it. I prefer this to warm-up frames for one load only, which would make the two loads harder to compare.

The quadratic curve is symmetric, but the quartic and the cubic are not, so the return leg now matters more. Tweeny goes back by lowering its progress, which retraces the same curve. The flat loops and the tween system should do the same, and I believe they do. A useful check would step all of them over the same mixed legs for a few hundred frames and compare positions within a small tolerance, allowing for a turn that rounding moves by one frame. It should also pin that `legsFor` returns the old ease and 1000 ms everywhere for the uniform load, and identical legs on repeated calls for the mixed one.

@@ -1,10 +1,13 @@
 // 1,000 to 100,000 ping-pong move tweens stepped one frame at a time: our tween system beside tweeny and beside
 // plain loops over flat arrays doing the same arithmetic, one writing the same kind of objects, one writing an array.
+// Each runs on two workloads: all tweens alike, and (the Mixed ones) an ease and a leg length drawn for each tween.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // before tweeny: its headers use the fixed-width types without including it
 #include <tweeny/tweeny.h>
 
+#include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,46 @@
 namespace dtd::bench {
 namespace {
 
-constexpr float kLegSeconds = 1;
-constexpr EaseKind kEase = EaseKind::easeInOutQuad;
-// tweeny works in whole time units per leg and truncates to them, so milliseconds keep its positions smooth.
-constexpr std::uint16_t kLegMillis = 1000;
+using Tweeny = tweeny::tween<float, float, float>;
+
+/// An ease of ours, and what gives a tweeny tween the same curve.
+struct EasePair {
+  EaseKind kind;
+  void (*give)(Tweeny& t);
+};
+
+// The uniform workload uses the first; the mixed one draws from them all.
+constexpr std::array<EasePair, 4> kEases{{
+    {EaseKind::easeInOutQuad, [](Tweeny& t) { t.via(tweeny::easing::quadraticInOut); }},
+    {EaseKind::easeInQuart, [](Tweeny& t) { t.via(tweeny::easing::quarticIn); }},
+    {EaseKind::easeOutCubic, [](Tweeny& t) { t.via(tweeny::easing::cubicOut); }},
+    {EaseKind::easeInOutSine, [](Tweeny& t) { t.via(tweeny::easing::sinusoidalInOut); }},
+}};
+
+/// How one tween runs each of its legs.
+struct Leg {
+  const EasePair* ease = &kEases[0];
+  // tweeny works in whole time units per leg and truncates to them, so milliseconds keep its positions smooth.
+  std::uint16_t millis = 1000;
+
+  float seconds() const { return static_cast<float>(millis) / 1000; }
+};
+
+/// uniform: one ease and one leg length, so all tweens turn round together and every curve call is the same.
+/// mixed: both drawn per tween, so that neither the curve called next nor the next tween to turn is regular.
+enum class Workload { uniform, mixed };
+
+/// The legs of a workload's tweens, the same for everything measured on it.
+std::vector<Leg> legsFor(Workload workload, std::size_t count) {
+  std::vector<Leg> legs(count);
+  if (workload == Workload::uniform) return legs;
+  std::minstd_rand draw;  // default seed: the same legs in every benchmark and every run
+  for (Leg& leg : legs) {
+    leg.ease = &kEases[draw() % kEases.size()];
+    leg.millis = static_cast<std::uint16_t>(600 + draw() % 801);  // up to 1400, about the uniform second on average
+  }
+  return legs;
+}
 
 Vec3 startOf(int i) { return {static_cast<float>(i % 100), static_cast<float>(i / 100), 0}; }
 Vec3 endOf(int i) { return {startOf(i).x + 5, startOf(i).y + 3, 0}; }
@@ -45,15 +84,16 @@
   }
 };
 
-void BM_TweenSystem(benchmark::State& state) {
+void tweenSystem(benchmark::State& state, Workload workload) {
   const int count = static_cast<int>(state.range(0));
+  const std::vector<Leg> legs = legsFor(workload, static_cast<std::size_t>(count));
   Field f(count);
   TweenArgs a;
   a.hasPosition = true;
-  a.time = kLegSeconds;
-  a.ease = kEase;
   a.loop = LoopKind::pingPong;
   for (int i = 0; i < count; ++i) {
+    a.time = legs[i].seconds();
+    a.ease = legs[i].ease->kind;
     a.position = endOf(i);
     f.rt.tweens().request(*f.objects[i], a);
   }
@@ -66,26 +106,32 @@
       static_cast<double>(countedAllocs() - allocsBefore) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_TweenSystem(benchmark::State& state) { tweenSystem(state, Workload::uniform); }
+void BM_TweenSystemMixed(benchmark::State& state) { tweenSystem(state, Workload::mixed); }
 BENCHMARK(BM_TweenSystem)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
-
-// Fair comparison: same ease, leg length, frame step, start and end points, and both write every frame
-// through setWorldPosition. tweeny only clamps at its ends, so we turn it round there with its own
+BENCHMARK(BM_TweenSystemMixed)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Fair comparison: tween by tween the same ease, leg length, frame step, start and end points, and both write
+// every frame through setWorldPosition. tweeny only clamps at its ends, so we turn it round there with its own
 // backward()/forward(), which gives the same back-and-forth as our pingPong.
-void BM_Tweeny(benchmark::State& state) {
+void tweenyTweens(benchmark::State& state, Workload workload) {
   const int count = static_cast<int>(state.range(0));
+  const std::vector<Leg> legs = legsFor(workload, static_cast<std::size_t>(count));
   Field f(count);
-  using Tweeny = tweeny::tween<float, float, float>;
   std::vector<Tweeny> tweens;
+  std::vector<float> perFrame;  // the fraction of its leg each tween covers in a frame
   tweens.reserve(static_cast<std::size_t>(count));
+  perFrame.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const Vec3 s = startOf(i), e = endOf(i);
-    tweens.push_back(tweeny::from(s.x, s.y, s.z).to(e.x, e.y, e.z).during(kLegMillis).via(tweeny::easing::quadraticInOut));
-  }
-  const float perFrame = static_cast<float>(Runtime::kFrameDuration) / kLegSeconds;
+    tweens.push_back(tweeny::from(s.x, s.y, s.z).to(e.x, e.y, e.z).during(legs[i].millis));
+    legs[i].ease->give(tweens.back());
+    perFrame.push_back(static_cast<float>(Runtime::kFrameDuration) / legs[i].seconds());
+  }
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       Tweeny& t = tweens[i];
-      const auto& v = t.step(static_cast<float>(t.direction()) * perFrame, true);
+      const auto& v = t.step(static_cast<float>(t.direction()) * perFrame[i], true);
       if (t.progress() >= 1) t.backward();
       else if (t.progress() <= 0) t.forward();
       f.objects[i]->setWorldPosition({v[0], v[1], v[2]});
@@ -93,7 +139,10 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_Tweeny(benchmark::State& state) { tweenyTweens(state, Workload::uniform); }
+void BM_TweenyMixed(benchmark::State& state) { tweenyTweens(state, Workload::mixed); }
 BENCHMARK(BM_Tweeny)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TweenyMixed)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
 /// The tweens' data as structure-of-arrays, with nothing else a tween system does.
 struct FlatTweens {
@@ -102,10 +151,13 @@
   std::vector<unsigned char> backwards;
   std::vector<EaseCurve> curve;
 
-  explicit FlatTweens(std::size_t count)
-      : fromX(count), fromY(count), fromZ(count), toX(count), toY(count), toZ(count), elapsed(count, 0),
-        duration(count, kLegSeconds), backwards(count, 0), curve(count, easeCurve(kEase)) {
-    for (std::size_t i = 0; i < count; ++i) {
+  explicit FlatTweens(const std::vector<Leg>& legs)
+      : fromX(legs.size()), fromY(legs.size()), fromZ(legs.size()), toX(legs.size()), toY(legs.size()),
+        toZ(legs.size()), elapsed(legs.size(), 0), duration(legs.size()), backwards(legs.size(), 0),
+        curve(legs.size()) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      duration[i] = legs[i].seconds();
+      curve[i] = easeCurve(legs[i].ease->kind);
       const Vec3 s = startOf(static_cast<int>(i)), e = endOf(static_cast<int>(i));
       fromX[i] = s.x, fromY[i] = s.y, fromZ[i] = s.z;
       toX[i] = e.x, toY[i] = e.y, toZ[i] = e.z;
@@ -130,20 +182,23 @@
 };
 
 // The same work written to the same objects through setWorldPosition, each object reached through its pointer.
-void BM_TweenFlatArrays(benchmark::State& state) {
+void flatArrays(benchmark::State& state, Workload workload) {
   const auto count = static_cast<std::size_t>(state.range(0));
   Field f(static_cast<int>(count));
-  FlatTweens tweens(count);
+  FlatTweens tweens(legsFor(workload, count));
   for (auto _ : state)
     for (std::size_t i = 0; i < count; ++i) f.objects[i]->setWorldPosition(tweens.step(i));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_TweenFlatArrays(benchmark::State& state) { flatArrays(state, Workload::uniform); }
+void BM_TweenFlatArraysMixed(benchmark::State& state) { flatArrays(state, Workload::mixed); }
 BENCHMARK(BM_TweenFlatArrays)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TweenFlatArraysMixed)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The floor: the same arithmetic written to a flat array of positions, no objects at all.
-void BM_TweenFlatArraysToArray(benchmark::State& state) {
+void flatArraysToArray(benchmark::State& state, Workload workload) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  FlatTweens tweens(count);
+  FlatTweens tweens(legsFor(workload, count));
   std::vector<Vec3> positions(count);
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) positions[i] = tweens.step(i);
@@ -152,7 +207,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_TweenFlatArraysToArray(benchmark::State& state) { flatArraysToArray(state, Workload::uniform); }
+void BM_TweenFlatArraysToArrayMixed(benchmark::State& state) { flatArraysToArray(state, Workload::mixed); }
 BENCHMARK(BM_TweenFlatArraysToArray)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TweenFlatArraysToArrayMixed)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 }  // namespace dtd::bench
